The tests for path helpers, text helpers and FileLookup leave several documented behaviours unchecked. Nothing here exercises symbolic links, RealPath or Clear, although a build relies on a lookup that can follow links and be told to forget stale answers. WithTrailingSeparator and lower casing are untested too, and a comment wrongly says that only BareNameOf cuts at a colon, while ExtensionOf does so as well. Please cover these behaviours, including links to files and folders, broken links, and files renamed, created or relinked between lookups, and correct the comment. Existing checks should stay as they are.

FileLookup promises more than these tests ask of it. Its header documents three things besides Resolve and FindFile that matter to a build: the handling of symbolic links, RealPath, which says where a path really lies, and Clear, which forgets cached listings and answers after the build itself writes files. The introductory comment ends with the repeated cases that compare cached answers with first answers, and links, RealPath and Clear do not appear in it. A mistake in any of them would pass unnoticed here.

The path and text helpers have smaller gaps of the same sort. The comment above SplitsOnBothSeparators claims that the extension starts after the last slash or backslash and that only BareNameOf also cuts at a colon. The header for ExtensionOf says otherwise: the dot must stand after the last separator or ':'. So the comment is wrong, and a check should settle the question.

The input "v1.2:name" separates the two readings. Under the rule in the present comment, the last dot after the last slash or backslash is the one before the 2, so the extension would be ".2:name". Under the documented rule the colon comes after that dot, so the result is the empty string. I expect the empty string and rewrite the comment to match. I also check "c:name" with FolderOf and FileNameOf, which give "" and "c:name", because these two functions do not treat the colon as a separator.

MakeAbsolute documents that its result has no trailing separator unless it is the root. The present check with ".." covers the root, where "/" is kept. The opposite side needs "img/" and "." against "/site/", which give "/site/img" and "/site". WithTrailingSeparator is the natural counterpart, so its test stands next to these checks. I use "/site", "/site/" and "/" there, and leave out a folder that ends in several separators, because the phrase "exactly one trailing '/'" does not say clearly enough what should happen to the surplus.

For letter case, the present lines check AsciiUpper on a name with UTF-8 bytes and one positive comparison. Lower casing deserves the same treatment, so I pass "CAF\xC3\x89.HTM" and expect the two high bytes to survive. A comparison that only ever succeeds is weak, so I add a negative one: "[" and "{" differ by the same bit as an upper and lower case letter, and an implementation that simply masks that bit would call them equal. AsciiUpper on a char changes only 'a' to 'z', so the right answer is false.

The link test needs a small tree: a folder Store with Page.htm in it, a link Alias to that folder, a link Start.htm that goes through Alias to the page, and a link that leads nowhere. The link targets are relative, so the tree does not depend on where the temporary folder happens to be. Start.htm passes through a second link on purpose, because an implementation that resolves only one step would stop at Alias.

Each case in the table states the kind, the path from Resolve and the path from RealPath, since the difference between the two paths is the point. For root + "/site/alias/page.HTM", Resolve should report a file at root + "/Site/Alias/Page.htm", which keeps the link's name in its on-disk spelling. RealPath should report the same page under "/Site/Store/Page.htm". Today no check states either result. With the table, a lookup that returned the target from Resolve, or the link from RealPath, fails.

The case with "alias/../top.htm" guards something subtler. Resolving ".." after following the link would lead to the parent of Store, and resolving it in the text leads to the parent of Alias. In this tree both are Site, so the case does not tell the two orders apart. What it does pin down is that a path which mentions a link and then leaves it comes out with no trace of the link, both from Resolve and from RealPath.

The system's temporary folder can itself lie behind a link, as it does on macOS. RealPath would then rightly return a prefix other than dir.path(). Comparing with root would make the test fail for a reason unrelated to FileLookup, so I take the expected prefix from std::filesystem::canonical and keep root for the Resolve expectations.

FileLookup keeps the node that Resolve found last, and its header says that RealPath is mostly asked about that file. A test that always calls Resolve first would therefore probably exercise only that shortcut. I ask a fresh FileLookup for the same RealPath as well, so the answer is also checked without any earlier lookup. The two rounds over the table repeat every question on one object, so kept answers must agree with first ones.

For the broken link I check that FindFile finds nothing and that RealPath is empty, both of which the header states. I do not check the kind that Resolve reports for it, because the header says only that a link's kind is what it leads to, and the outcome for a target that does not exist is my inference. A missing name inside a linked folder should also have an empty RealPath.

The test for Clear first asks about a page, a file that does not exist yet and a path through a link, so that the object has something to forget. Then it renames old.htm to Old.HTM, writes New.htm and points the link from one to two. After Clear, the request for "/site/old.htm" should return the spelling "Old.HTM", the request for "/site/new.htm" should find "New.htm", and RealPath through the link should end in "/two/a.htm" instead of "/one/a.htm".

I considered also asserting the outdated answers before Clear, and decided against it. That would turn staleness into a requirement, when it is only the price of the cache. The test is still meaningful without it: as long as listings and answers are kept, a Clear that leaves any of these three behind makes a check fail. The three changes touch different kept data, namely a listed spelling, a missing answer and a resolved link, so one of them passing says little about the others.

@@ -4,7 +4,9 @@
  * on disk under any letter case. The FileLookup tests build real trees in a temporary folder,
  * including a named pipe and a path of thousands of bytes. They then check both the kind reported
  * and the on-disk spelling returned, and repeat each case so that answers given from the cache
- * match the first answers.
+ * match the first answers. Symbolic links are checked for both paths they have: the one from
+ * Resolve, which keeps the link's name, and the one from RealPath, which leads to the target. The
+ * last test changes the tree on disk and checks that Clear makes the same object see the changes.
  */
 #include "platform/paths.h"
 
@@ -21,9 +23,9 @@
 namespace tavrin {
 namespace {
 
-// The extension runs from the last dot after the last slash or backslash, so a dot in a folder
-// gives nothing, and query text stays attached. FolderOf keeps the trailing separator. Only
-// BareNameOf also cuts at a colon.
+// The extension runs from the last dot after the last slash, backslash or colon, so a dot in a
+// folder gives nothing, and query text stays attached. FolderOf keeps the trailing separator.
+// BareNameOf cuts at a colon too, while FolderOf and FileNameOf do not.
 TEST(PathsTest, SplitsOnBothSeparators) {
   EXPECT_EQ(ExtensionOf("a/b.c/d"), "");
   EXPECT_EQ(ExtensionOf("a\\b.htm"), ".htm");
@@ -34,6 +36,9 @@
   EXPECT_EQ(FileNameOf("/a/b\\c.htm"), "c.htm");
   EXPECT_EQ(BareNameOf("/A/B:C.HTM"), "C.HTM");
   EXPECT_EQ(FileNameOf("plain"), "plain");
+  EXPECT_EQ(ExtensionOf("v1.2:name"), "");
+  EXPECT_EQ(FolderOf("c:name"), "");
+  EXPECT_EQ(FileNameOf("c:name"), "c:name");
 }
 
 // Backslashes count as slashes. "." and empty segments are dropped, and ".." removes one folder
@@ -45,6 +50,15 @@
   EXPECT_EQ(MakeAbsolute("/site/", "\\top.htm"), "/top.htm");
   EXPECT_EQ(MakeAbsolute("/site/", "../../../x"), "/x");
   EXPECT_EQ(MakeAbsolute("/site/", ".."), "/");
+  // Only the root keeps a trailing separator.
+  EXPECT_EQ(MakeAbsolute("/site/", "img/"), "/site/img");
+  EXPECT_EQ(MakeAbsolute("/site/", "."), "/site");
+}
+
+TEST(PathsTest, WithTrailingSeparatorAddsOnlyAMissingOne) {
+  EXPECT_EQ(WithTrailingSeparator("/site"), "/site/");
+  EXPECT_EQ(WithTrailingSeparator("/site/"), "/site/");
+  EXPECT_EQ(WithTrailingSeparator("/"), "/");
 }
 
 TEST(TextTest, TrimAndCase) {
@@ -52,7 +66,10 @@
   EXPECT_EQ(Trim(std::string("\0 \t a b\r\n", 9)), "a b");
   // Only ASCII letters change; the UTF-8 bytes of é pass through untouched.
   EXPECT_EQ(AsciiUpper("caf\xC3\xA9.htm"), "CAF\xC3\xA9.HTM");
+  EXPECT_EQ(AsciiLower("CAF\xC3\x89.HTM"), "caf\xC3\x89.htm");
   EXPECT_TRUE(EqualsIgnoringCase("Img/A.gif", "IMG/a.GIF"));
+  // These two differ by the same bit as a letter's two cases, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase("a[", "a{"));
 }
 
 TEST(TextTest, PrintableBytesEscapesControlBytesAndBackslashes) {
@@ -80,6 +97,48 @@
   EXPECT_EQ(lookup.Resolve(root + "/site/img").kind, FileLookup::Kind::kFolder);
   EXPECT_FALSE(lookup.FindFile(root + "/site/img/logo.gif/x"));
   EXPECT_FALSE(lookup.FindFile("relative/a.gif"));
+}
+
+// A link has the kind of what it leads to. Resolve keeps the link's own name in the path, while
+// RealPath gives the place behind every link. The temporary folder may itself lie behind a link, so
+// the real paths are expected under its canonical path.
+TEST(FileLookupTest, FollowsSymbolicLinks) {
+  test::TempDir dir;
+  dir.Write("Site/Store/Page.htm", "1");
+  dir.Write("Site/Top.htm", "2");
+  std::filesystem::create_directory_symlink("Store", dir / "Site/Alias");
+  std::filesystem::create_symlink("Alias/Page.htm", dir / "Site/Start.htm");
+  std::filesystem::create_symlink("nowhere.htm", dir / "Site/Broken.htm");
+  std::string root = dir.path();
+  std::string real_root = std::filesystem::canonical(root).string();
+  struct Case {
+    std::string path;
+    FileLookup::Kind kind;
+    std::string found;
+    std::string real;
+  };
+  const Case cases[] = {
+      {root + "/site/ALIAS", FileLookup::Kind::kFolder, root + "/Site/Alias", real_root + "/Site/Store"},
+      {root + "/site/alias/page.HTM", FileLookup::Kind::kFile, root + "/Site/Alias/Page.htm",
+       real_root + "/Site/Store/Page.htm"},
+      {root + "/site/start.htm", FileLookup::Kind::kFile, root + "/Site/Start.htm",
+       real_root + "/Site/Store/Page.htm"},
+      {root + "/site/alias/../top.htm", FileLookup::Kind::kFile, root + "/Site/Top.htm",
+       real_root + "/Site/Top.htm"},
+  };
+  FileLookup lookup;
+  for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
+    for (const Case& c : cases) {
+      FileLookup::Found found = lookup.Resolve(c.path);
+      EXPECT_EQ(found.kind, c.kind) << c.path << " round " << round;
+      EXPECT_EQ(found.path, c.found) << c.path << " round " << round;
+      EXPECT_EQ(lookup.RealPath(c.path), c.real) << c.path << " round " << round;
+      EXPECT_EQ(FileLookup().RealPath(c.path), c.real) << c.path << " without Resolve before";
+    }
+  }
+  EXPECT_FALSE(lookup.FindFile(root + "/site/broken.htm"));
+  EXPECT_EQ(lookup.RealPath(root + "/site/broken.htm"), "");
+  EXPECT_EQ(lookup.RealPath(root + "/site/alias/missing.htm"), "");
 }
 
 // A pipe is found but reported as kOther. Thirty folders of 99 bytes still resolve, while an
@@ -121,5 +180,30 @@
   EXPECT_EQ(lookup.Resolve(beyond_any_path + "/x.htm").kind, FileLookup::Kind::kMissing);
 }
 
+// The first lookups fill the cache with a spelling, a missing name and a resolved link. Each of the
+// three then changes on disk, and after Clear the same object gives the new answers.
+TEST(FileLookupTest, ClearForgetsWhatChangedOnDisk) {
+  test::TempDir dir;
+  dir.Write("site/old.htm", "1");
+  dir.Write("one/a.htm", "2");
+  dir.Write("two/a.htm", "3");
+  std::filesystem::create_directory_symlink("one", dir / "link");
+  std::string root = dir.path();
+  std::string real_root = std::filesystem::canonical(root).string();
+  FileLookup lookup;
+  EXPECT_EQ(lookup.FindFile(root + "/site/old.htm"), root + "/site/old.htm");
+  EXPECT_FALSE(lookup.FindFile(root + "/site/new.htm"));
+  EXPECT_EQ(lookup.RealPath(root + "/link/a.htm"), real_root + "/one/a.htm");
+
+  std::filesystem::rename(dir / "site/old.htm", dir / "site/Old.HTM");
+  dir.Write("site/New.htm", "4");
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_directory_symlink("two", dir / "link");
+  lookup.Clear();
+  EXPECT_EQ(lookup.FindFile(root + "/site/old.htm"), root + "/site/Old.HTM");
+  EXPECT_EQ(lookup.FindFile(root + "/site/new.htm"), root + "/site/New.htm");
+  EXPECT_EQ(lookup.RealPath(root + "/link/a.htm"), real_root + "/two/a.htm");
+}
+
 }  // namespace
 }  // namespace tavrin
